The copy tests call copy_file only with CopyTarget::Replace and CopyTarget::Fresh. CopyTarget::ReplaceOwn, which also replaces a read-only destination belonging to the program itself, has no test here, so a break in it would pass unnoticed. Please cover it:
- It replaces a read-only file that a plain copy refuses.
- It carries the source's mode and time, and keeps the replaced file's owner when run by root.
- It rejects destinations that name no file.
- It leaves the old file whole when a read or write fails.
- It works for a file copied onto itself or hard-linked to its source.

Existing checks must stay.

The header copy.h declares three values of CopyTarget. Replace and Fresh are both used in these tests, but ReplaceOwn is not. Its declared meaning is short: it behaves as Replace, and it also goes over a read-only destination, because that destination is a file of the program's own, such as a saved copy that is given a file of its own. That one permission is the reason the value exists, and no check here depends on it.

The gap matters because ReplaceOwn switches off a refusal. If the switch stopped working, the program could no longer replace its own read-only copies. If it switched off too much, for instance the rejection of a bad name or the protection of the old file during a failure, data could be lost. I want tests for both directions, so it is not enough to show one successful copy.

The cheapest coverage comes from loops that already run over targets. In DestinationTakesTheSourceModeAndTime the target list holds Replace and Fresh, and it combines with two copy kinds, four source modes and a flag for an existing destination. That makes 32 combinations, and a third target makes 48. The assertions in that loop do not depend on the target, and the header promises the same attributes for any copy, so they can stay exactly as they are.

Adding the value to the list alone would miss the point, though. The old destination in that loop always has mode 0644, which is writable by its owner, so ReplaceOwn would do there what Replace does. I therefore let the old mode depend on the target: 0400 for ReplaceOwn and 0644 for the other two. The comment says that none of the source modes equals the old destination's mode, so that a mode kept by mistake shows. The source modes are 0600, 0640, 0444 and 0755, so 0400 preserves that property, while 0444 would have broken it for one of the four.

Take source mode 0640 over an existing destination as an example. Under the present lines the old file is set to 0644, the copy runs with Replace or Fresh, and the test expects 0640 afterwards. With the new target the old file is set to 0400, the copy runs with ReplaceOwn, and the expected mode is again 0640, with the source's modification time. If the refusal of read-only files applied to ReplaceOwn as well, the expected result 0 would fail straight away.

Both target loops build their trace text with a condition that tells only Fresh from everything else. With three targets, a failure under ReplaceOwn would read like one under Replace. A small function that returns a note for each target solves this in one place, and both traces can use it. It keeps the empty text for Replace and ", fresh" for Fresh. The attribute trace also says "over a 0644 file", which would be false for 0400, so I word it without the number.

The test for destinations that name no file has three destinations and two targets. The header says such a path fails with 64 before anything is written, without an exception for any target. Adding ReplaceOwn turns six combinations into nine. Permission to replace a read-only file says nothing about a wildcard or a trailing backslash, so the result code, the report and the final list of names should all be the same.

The owner test runs only as root and covers a plain replacement and a new file. I add a second old file, OWN.BIN, which belongs to the same other user and is set to 0444, and I replace it with ReplaceOwn. The checks of bytes, owner and group then apply to both replaced files, while NEW.BIN is still expected to belong to root. I change the mode after the chown, and root may do both, so the order causes no trouble.

The test of a copy onto itself uses a file of 31000 bytes under two spellings. I extend it by making the file read-only and copying it once more with ReplaceOwn. This is a realistic use, since a program may well refresh its own copy in place. The expected bytes are the same pattern, and the mode must still be 0444, because source and destination are the same file and the copy takes the source's mode.

The contrast with a plain copy deserves a test of its own. For one read-only DST.INI, a copy with the default target must return 70 and leave "old" in place, and a copy with ReplaceOwn must then return 0 and leave the source's text and mode 0640. I type a single key, which the first report consumes. If the second copy reported anything, it would find the event queue empty, and ScriptedBackend would throw ScriptExhausted, so an unwanted dialog cannot go unnoticed. I run this for both copy kinds, since each writes the destination in its own way.

Failures need a table with three rows: reads that fail from the second one on, writes that fail from the first one on, and writes that fail from the second one on. The existing OpCounter does this, and it can limit write failures to names that begin with .DST.BIN.$sw, the temporary name that the header describes. The source is kSystemCopyStep plus 65000 bytes, which is 1113576 bytes, so a second operation is always needed. The header says that a failed read or write leaves the old destination intact, so the test expects "old", mode 0444 and no temporary file. The mode check is important, because an implementation that made the old file writable first would change it even though the copy failed.

The last new test concerns hard links. The header speaks of a saved copy that is given a file of its own, and link_file makes saved copies that are second names of their source. I create the link with std::filesystem::create_hard_link, so the arrangement does not depend on another function under test. Before the copy both names have the same inode. After a copy with ReplaceOwn the inodes must differ while both files hold the same bytes. An implementation that wrote into the existing file, or skipped the copy because the contents are already equal, would fail the inode check.

I considered parameterizing every failure test in the file over all targets. That would re-indent several long tests and repeat cases in which ReplaceOwn has nothing special to do, because the destination there is writable. Three focused tests and a few wider loops keep the read-only condition at the centre. I also leave move_file and link_file alone, because neither takes a CopyTarget.

All expectations come from the declared behaviour in copy.h or from checks that already hold for Replace. The one thing I infer is that ReplaceOwn probably uses the same temporary file names, which the words "as Replace" support. No new include is needed, since the file already uses std::filesystem and the stat structure. The existing assertions keep their expected values, and a failure under the new target can be recognized from its trace text.

@@ -74,6 +74,17 @@
 // of the raw bytes of the struct.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.size << " bytes"; }
 
+// What the trace of a test that runs over several targets adds about the target; nothing for a
+// plain replacement.
+const char* target_note(CopyTarget target) {
+  switch (target) {
+    case CopyTarget::Replace: return "";
+    case CopyTarget::Fresh: return ", fresh";
+    case CopyTarget::ReplaceOwn: return ", the program's own file";
+  }
+  return "";
+}
+
 class BinaryCopy : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(BinaryCopy, CopiesWholeBlocksThenTheRest) {
@@ -164,6 +175,12 @@
   drive.write("SAME.BIN", pattern(31000));
   EXPECT_EQ(copy_file(run.rt(), "C:\\SAME.BIN", "C:\\same.bin", CopyKind::Binary), 0);
   EXPECT_EQ(drive.read("SAME.BIN"), pattern(31000));
+  // A read-only file of the program's own is kept in the same way, and its mode with it, since the
+  // source that gives the mode is the file itself.
+  std::filesystem::permissions(drive.host("SAME.BIN"), std::filesystem::perms(0444));
+  EXPECT_EQ(copy_file(run.rt(), "C:\\SAME.BIN", "C:\\same.bin", CopyKind::Binary, CopyTarget::ReplaceOwn), 0);
+  EXPECT_EQ(drive.read("SAME.BIN"), pattern(31000));
+  EXPECT_EQ(drive.mode("SAME.BIN"), 0444u);
 }
 
 TEST(FilteredCopy, DropsGroupLinesWhereverTheyStand) {
@@ -326,14 +343,16 @@
 TEST(CopyAttributes, DestinationTakesTheSourceModeAndTime) {
   constexpr timespec kPast{946684800, 123456789};  // 2000-01-01, with nanoseconds
   for (const CopyKind kind : {CopyKind::Binary, CopyKind::DropGroupLines}) {
-    for (const CopyTarget target : {CopyTarget::Replace, CopyTarget::Fresh}) {
-      // None of these is 0644, the mode given to the old destination, so a mode kept from the
-      // replaced file would show. 0444 also checks that a read-only source mode does not get in
-      // the way of writing the copy.
+    for (const CopyTarget target : {CopyTarget::Replace, CopyTarget::Fresh, CopyTarget::ReplaceOwn}) {
+      // Only a file of the program's own may be read-only and still be replaced.
+      const mode_t old_mode = target == CopyTarget::ReplaceOwn ? 0400 : 0644;
+      // None of these is a mode given to the old destination, so a mode kept from the replaced
+      // file would show. 0444 also checks that a read-only source mode does not get in the way of
+      // writing the copy.
       for (const mode_t mode : {0600, 0640, 0444, 0755}) {
         for (const bool replaces : {false, true}) {
-          SCOPED_TRACE(testing::Message() << std::oct << mode << (replaces ? " over a 0644 file" : " new")
-                                          << (target == CopyTarget::Fresh ? ", fresh" : ""));
+          SCOPED_TRACE(testing::Message() << std::oct << mode << (replaces ? " over an old file" : " new")
+                                          << target_note(target));
           testkit::TempDrive drive;
           testkit::ProgramRun run(drive, starter_flavor());
           // The text has no group line and its lines end in CR LF already, so both kinds of copy
@@ -344,7 +363,7 @@
           drive.set_mtime("SRC.INI", kPast);
           if (replaces) {
             drive.write("DST.INI", "old");
-            std::filesystem::permissions(drive.host("DST.INI"), static_cast<std::filesystem::perms>(0644));
+            std::filesystem::permissions(drive.host("DST.INI"), static_cast<std::filesystem::perms>(old_mode));
           }
           EXPECT_EQ(copy_file(run.rt(), "C:\\SRC.INI", "C:\\DST.INI", kind, target), 0);
           EXPECT_EQ(drive.read("DST.INI"), "[s]\r\nk=1\r\n");
@@ -371,12 +390,18 @@
   drive.write("DST.BIN", "old");
   // The source still belongs to root, so an owner taken over from the source would show as 0 in
   // the checks below.
-  ASSERT_EQ(::chown(drive.host("DST.BIN").c_str(), kOther, kOther), 0);
+  drive.write("OWN.BIN", "old");
+  for (const char* name : {"DST.BIN", "OWN.BIN"}) ASSERT_EQ(::chown(drive.host(name).c_str(), kOther, kOther), 0);
+  std::filesystem::permissions(drive.host("OWN.BIN"), std::filesystem::perms(0444));
   EXPECT_EQ(copy_file(run.rt(), "C:\\SRC.BIN", "C:\\DST.BIN", CopyKind::Binary), 0);
+  EXPECT_EQ(copy_file(run.rt(), "C:\\SRC.BIN", "C:\\OWN.BIN", CopyKind::Binary, CopyTarget::ReplaceOwn), 0);
   EXPECT_EQ(copy_file(run.rt(), "C:\\SRC.BIN", "C:\\NEW.BIN", CopyKind::Binary), 0);
-  EXPECT_EQ(drive.read("DST.BIN"), "new");
-  EXPECT_EQ(drive.stat("DST.BIN").st_uid, kOther);
-  EXPECT_EQ(drive.stat("DST.BIN").st_gid, kOther);
+  for (const char* name : {"DST.BIN", "OWN.BIN"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(drive.read(name), "new");
+    EXPECT_EQ(drive.stat(name).st_uid, kOther);
+    EXPECT_EQ(drive.stat(name).st_gid, kOther);
+  }
   EXPECT_EQ(drive.stat("NEW.BIN").st_uid, 0u);
 }
 
@@ -404,8 +429,8 @@
 // declines it, so that the copy reports it.
 TEST(CopyFailure, ADestinationThatNamesNoFileIsReportedAndNothingIsWritten) {
   for (const char* destination : {"C:\\DIR\\*.BIN", "C:\\DIR\\W?N.BIN", "C:\\DIR\\"}) {
-    for (const CopyTarget target : {CopyTarget::Replace, CopyTarget::Fresh}) {
-      SCOPED_TRACE(testing::Message() << destination << (target == CopyTarget::Fresh ? ", fresh" : ""));
+    for (const CopyTarget target : {CopyTarget::Replace, CopyTarget::Fresh, CopyTarget::ReplaceOwn}) {
+      SCOPED_TRACE(testing::Message() << destination << target_note(target));
       testkit::TempDrive drive;
       testkit::ProgramRun run(drive, starter_flavor());
       drive.write("SRC.BIN", "new");
@@ -439,6 +464,76 @@
   for (const std::string& name : others) EXPECT_EQ(drive.read(name), "another writer's") << name;
   // Still as many as before: the copy's own temporary file is gone and the others are all there.
   EXPECT_EQ(drive.names_beginning(".DST.BIN.$sw").size(), others.size());
+}
+
+// A file of the program's own is replaced although it is read-only, where a
+// plain copy refuses the same file.
+TEST(OwnCopy, ReplacesTheReadOnlyFileThatAPlainCopyRefuses) {
+  for (const CopyKind kind : {CopyKind::Binary, CopyKind::DropGroupLines}) {
+    SCOPED_TRACE(kind == CopyKind::Binary ? "binary" : "without group lines");
+    testkit::TempDrive drive;
+    testkit::ProgramRun run(drive, starter_flavor());
+    drive.write("SRC.INI", "[s]\r\nk=1\r\n");
+    std::filesystem::permissions(drive.host("SRC.INI"), std::filesystem::perms(0640));
+    drive.write("DST.INI", "old");
+    std::filesystem::permissions(drive.host("DST.INI"), std::filesystem::perms(0444));
+    // The one key answers the refusal. A report by the second copy would find no key and end the
+    // test with an exception.
+    run.script().type("y");
+    EXPECT_EQ(copy_file(run.rt(), "C:\\SRC.INI", "C:\\DST.INI", kind), 70);
+    EXPECT_EQ(run.script().pending(), 0u);
+    EXPECT_EQ(drive.read("DST.INI"), "old");
+    EXPECT_EQ(copy_file(run.rt(), "C:\\SRC.INI", "C:\\DST.INI", kind, CopyTarget::ReplaceOwn), 0);
+    EXPECT_EQ(drive.read("DST.INI"), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(drive.mode("DST.INI"), 0640u);
+    EXPECT_EQ(drive.names_beginning(".DST.INI.$sw"), std::vector<std::string>{});
+  }
+}
+
+// A failed copy leaves the program's own file as it was, its mode included.
+TEST(OwnCopy, AFailureKeepsTheReadOnlyFile) {
+  struct Case {
+    const char* what;
+    dos::Op op;
+    const char* prefix;
+    int fail_at;
+    int code;
+    const char* reported;
+  };
+  for (const Case& c : {Case{"read fails midway", dos::Op::Read, "SRC.BIN", 2, 57, "C:\\SRC.BIN"},
+                        Case{"disk full at once", dos::Op::Write, ".DST.BIN.$sw", 1, 61, "C:\\DST.BIN"},
+                        Case{"disk full midway", dos::Op::Write, ".DST.BIN.$sw", 2, 61, "C:\\DST.BIN"}}) {
+    SCOPED_TRACE(c.what);
+    testkit::TempDrive drive;
+    testkit::ProgramRun run(drive, starter_flavor());
+    drive.write("SRC.BIN", pattern(dos::kSystemCopyStep + 65000));
+    drive.write("DST.BIN", "old");
+    std::filesystem::permissions(drive.host("DST.BIN"), std::filesystem::perms(0444));
+    OpCounter counter{run, c.op, c.prefix, c.fail_at, c.code};
+    counter.install();
+    run.script().type("y");
+    EXPECT_EQ(copy_file(run.rt(), "C:\\SRC.BIN", "C:\\DST.BIN", CopyKind::Binary, CopyTarget::ReplaceOwn), c.code);
+    EXPECT_TRUE(run.script().last_shows(c.reported));
+    EXPECT_EQ(drive.read("DST.BIN"), "old");
+    // Making the old file writable before the copy is complete would show here.
+    EXPECT_EQ(drive.mode("DST.BIN"), 0444u);
+    EXPECT_EQ(drive.names_beginning(".DST.BIN.$sw"), std::vector<std::string>{});
+  }
+}
+
+// A saved copy that is only a second name of its source becomes a file of its own.
+TEST(OwnCopy, ALinkedCopyGetsAFileOfItsOwn) {
+  testkit::TempDrive drive;
+  testkit::ProgramRun run(drive, starter_flavor());
+  drive.write("SRC.BIN", "saved copy");
+  std::filesystem::permissions(drive.host("SRC.BIN"), std::filesystem::perms(0444));
+  std::filesystem::create_hard_link(drive.host("SRC.BIN"), drive.host("DST.BIN"));
+  ASSERT_EQ(drive.stat("DST.BIN").st_ino, drive.stat("SRC.BIN").st_ino);
+  EXPECT_EQ(copy_file(run.rt(), "C:\\SRC.BIN", "C:\\DST.BIN", CopyKind::Binary, CopyTarget::ReplaceOwn), 0);
+  // The bytes were equal before the copy too, so only the inodes tell that it was made.
+  EXPECT_NE(drive.stat("DST.BIN").st_ino, drive.stat("SRC.BIN").st_ino);
+  EXPECT_EQ(drive.read("SRC.BIN"), "saved copy");
+  EXPECT_EQ(drive.read("DST.BIN"), "saved copy");
 }
 
 // What a folder holds, entry by entry: the kind, bytes or link target, mode,
